The banner life tests only end safely when the banner has been deleted during the test. If a view is still alive at the end, its closing CloseAd is recorded in a list that has already been destroyed, so a plain failed check can turn into memory corruption. In the slot tests, a banner or page that was not deleted simply leaks. A test should be able to end with a living banner and still clean up in a defined way. We also want cases where the banner rightly stays: after two failed loads, and when it is taken out of its page before the page goes.

The listener in the AdBannerLifeTest constructor appends "close <id>" to told for each CloseAd. The view emits CloseAd from its own destructor, so the question is when a view that survives its test gets deleted, and whether told still exists at that moment.

At present it does not. The members are declared as window, then told, then the QPointer view, and C++ destroys them in reverse order. The QPointer goes first and deletes nothing, because it does not own the view. Then told goes. Then window goes, and as the parent widget it deletes the view. The view emits CloseAd, and the lambda calls push_back on a vector whose lifetime is over, which is undefined behaviour.

Take a test that adds a and b and ends with b on show and the view alive. Under the present lines the destructor body calls pictures.Forget() and log.Forget(), told is destroyed, and window then deletes the view, so "close b" is written into the dead vector. Under the new lines the destructor body deletes the view first, "close b" goes into a living vector, and only then are the two records cleared. When window is destroyed, it no longer has that child.

This matters most when a test fails. Each of these tests checks that view is null, and the one situation in which that check fails is the one in which the view survives to the end. The useful message is then followed by a write to destroyed memory, which may crash the process or damage something unrelated. A failing check should stay a failing check.

Swapping told and window would be enough to keep the vector alive. However, window would still delete the view after log.Forget() and pictures.Forget() have run, so anything the view logs on its way out would arrive after the clearing and could be counted against the test. Deleting the view at the start of the destructor body puts its end before the clearing, and that is the order the existing comment intends when it speaks of whatever state the view was left in.

I still want the swap as well. The destructor body covers the normal path, while the declaration order states the underlying rule: the vector the listener writes to lives longer than the widget that can trigger the write. It costs nothing, and it keeps the fixture sound if someone later puts another banner into window. Nothing in the initialisation depends on the old order, since told is default-constructed and view is still initialised after window, which it needs as its parent.

Deleting through the QPointer is also right in the usual case. When a listener or a parent has already deleted the view, the QPointer reads null and delete does nothing. The tests that see the view go therefore behave as before, and told is not read again after the test body, so an extra entry there cannot disturb a check.

The slot tests have a related problem in a different form. Their base fixture deletes every pointer in banners at the end, so a test that expects its banner to be deleted has to clear that list to avoid a double deletion. From then on nobody owns the banner if the expected deletion does not happen. In ABannerThatAnotherListenerDeletesIsReportedInFull, an ExposeAdStart that never comes means the banner leaks, and its slideshow probably keeps running into later tests of the same process.

So I let the slot fixture watch such a banner. ShowToDelete shows a and b, takes the new banner out of the list and stores it in alive, a QPointer that the fixture destructor deletes. If the banner went as expected, alive is null and nothing happens. If it did not, it is deleted while slot still exists to hear its CloseAd, and the base destructor runs afterwards and clears the reports. I only remove the banner from the list when Show returns one, so a failed Show leaves the list to the base fixture as it is today. An alternative would be to keep the banner in banners and remove it after the check, but then a failed check in between would decide who owns it, and that is the fragility I want to get rid of.

The page in ABannerThatGoesWithItsPageEndsItsExposure has the same weakness on a smaller scale. It is a bare new QWidget without a parent, and ASSERT_TRUE(banner) returns from the test before anything deletes it. A unique_ptr covers that exit, and page.reset() takes the place of the explicit delete. The banner is still a child of the page, so it still goes at exactly that point, and the checks on the single ExposeAd and on the request body containing b keep their meaning.

With a fixture that copes with a living view, I can add cases in which staying is the correct outcome. The first concerns failed pictures. The slideshow makes up to three attempts for an image, and it reports the final failure only after the third. With a listener that deletes the view at LoadImageFailed, two failures of a must leave the view alive and told empty. That test really does end with a living view, so it runs the new cleanup on every pass and not just after a failure.

The second case is the counterpart of the banner that goes with its page. After five seconds b is on show. The view then moves back to window and the old page is deleted. The view must still be there with told empty, and deleting it directly afterwards must record "close b" exactly once. This shows that the close belongs to the view's own end, and not to the end of a widget that once held it.

The third case repeats this at the slot, where it matters to the server side. After six seconds and a cleared record, the banner leaves its page and the page goes. No report may appear, because the exposure of b is still running. Deleting the banner then gives one ExposeAd. I delete through alive and not through the raw pointer, so if the banner had wrongly gone with the page, the check would fail and the following delete would be harmless.

The tests should therefore pin down two things: a banner that is not deleted stays silent about closing, and its end is recorded once when it does come. I deliberately do not count outstanding picture loads for the surviving views, since that number depends on how the slideshow schedules its requests and says nothing about lifetime. No production code is involved, and the existing expectations keep their exact values.

@@ -18,15 +18,17 @@
     AdBannerLifeTest() {
         window.resize(700, 300);
         // Every CloseAd the view emits is appended to told as "close <id>", so each test can check
-        // its order against the entries that DeleteAt's listener records.
+        // its order against the entries that DeleteAt's listener records. A view that outlives its
+        // test is heard too, so told has to be there when it is deleted.
         QObject::connect(view, &CZRAdBannerView::CloseAd,
                          [this](const QString& ad) { told.push_back("close " + ad.toStdString()); });
         window.show();
         time.Settle();
     }
-    // Clears what the picture and log fakes still hold before the fixture goes, whatever state the
-    // test left the view in.
+    // Ends a view that the test left alive, then clears what the picture and log fakes still hold,
+    // with whatever that end added to it.
     ~AdBannerLifeTest() override {
+        delete view;
         pictures.Forget();
         log.Forget();
     }
@@ -50,8 +52,9 @@
         });
     }
 
+    // Ahead of window, so that it outlives every view that window may still delete.
+    std::vector<std::string> told;
     CAdWindow window;
-    std::vector<std::string> told;
     // Being a QPointer, this reads null once a listener or a parent has deleted the view, which is
     // what each test checks first.
     QPointer<CZRAdBannerView> view = new CZRAdBannerView(&window, QSize(600, 100));
@@ -123,6 +126,20 @@
     EXPECT_EQ(pictures.OutstandingCount(), 0);
 }
 
+TEST_F(AdBannerLifeTest, APictureThatMayStillComeLeavesTheViewAlive) {
+    Add("a");
+    Add("b");
+    DeleteAt(&CZRAdBannerView::LoadImageFailed, "lost");
+
+    // Two failures leave a third attempt, so no loss is heard and nobody deletes the view.
+    for (int i = 0; i < 2; ++i) {
+        pictures.FailUrl(UrlOf("a").toStdString());
+    }
+
+    EXPECT_FALSE(view.isNull());
+    EXPECT_THAT(told, IsEmpty());
+}
+
 TEST_F(AdBannerLifeTest, ABannerGoesWithItsPageAndSaysWhatItClosed) {
     auto* page = new QWidget(&window);
     view->setParent(page);
@@ -142,6 +159,28 @@
     EXPECT_EQ(pictures.OutstandingCount(), 0);
 }
 
+TEST_F(AdBannerLifeTest, ABannerTakenOutOfItsPageStaysWhenThePageGoes) {
+    auto* page = new QWidget(&window);
+    view->setParent(page);
+    Add("a");
+    Add("b");
+    page->show();
+    view->show();
+    time.Advance(5s);
+
+    // Back in window, the view no longer belongs to the page and closes nothing with it.
+    view->setParent(&window);
+    delete page;
+    time.Settle();
+
+    EXPECT_FALSE(view.isNull());
+    EXPECT_THAT(told, IsEmpty());
+
+    // Only its own end closes b, which is on show.
+    delete view;
+    EXPECT_THAT(told, ElementsAre("close b"));
+}
+
 TEST_F(AdBannerLifeTest, ThePageThatAClickOpensMayTakeTheBannersPageAway) {
     auto* page = new QWidget(&window);
     page->resize(600, 100);
@@ -163,22 +202,38 @@
 
 // With its slot
 
-class AdBannerSlotLifeTest : public AdBannerControllerTest {};
+class AdBannerSlotLifeTest : public AdBannerControllerTest {
+protected:
+    // Ends a banner that the test left alive, while slot is still there to hear of it. The base
+    // clears the reports afterwards.
+    ~AdBannerSlotLifeTest() override { delete alive; }
+
+    // Shows a banner of a and b that is to be deleted during the test. It is taken out of banners,
+    // which would delete it a second time, and alive watches it instead.
+    CZRAdBannerView* ShowToDelete() {
+        CZRAdBannerView* banner = Show({"a", "b"});
+        if (banner) {
+            banners.removeLast();
+            alive = banner;
+        }
+        return banner;
+    }
+
+    QPointer<QWidget> alive;
+};
 
 TEST_F(AdBannerSlotLifeTest, ABannerThatGoesWithItsPageEndsItsExposure) {
-    auto* page = new QWidget;
-    CZRAdBannerView* banner = Show({"a", "b"});
+    auto page = std::make_unique<QWidget>();
+    CZRAdBannerView* banner = ShowToDelete();
     ASSERT_TRUE(banner);
-    const QPointer<QWidget> alive = banner;
-    // Reparenting and clearing banners leaves the page as the banner's only owner; after six
-    // seconds b is on show, so the one ExposeAd sent on deletion carries b in its request body.
-    banner->setParent(page);
-    banners.clear();
+    // Reparenting makes the page the banner's owner; after six seconds b is on show, so the one
+    // ExposeAd sent on deletion carries b in its request body.
+    banner->setParent(page.get());
     page->show();
     time.Advance(6s);
     Forget();
 
-    delete page;
+    page.reset();
 
     EXPECT_TRUE(alive.isNull());
     EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
@@ -189,12 +244,31 @@
     EXPECT_THAT(reports.Events(), IsEmpty());
 }
 
+TEST_F(AdBannerSlotLifeTest, ABannerTakenOutOfItsPageEndsItsExposureWithItsOwnEnd) {
+    auto page = std::make_unique<QWidget>();
+    CZRAdBannerView* banner = ShowToDelete();
+    ASSERT_TRUE(banner);
+    banner->setParent(page.get());
+    page->show();
+    time.Advance(6s);
+    Forget();
+
+    // The page goes without the banner, so the exposure of b goes on and nothing is reported.
+    banner->setParent(nullptr);
+    page.reset();
+    time.Settle();
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_THAT(reports.Names(), IsEmpty());
+
+    delete alive;
+    EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
+    Forget();
+}
+
 TEST_F(AdBannerSlotLifeTest, ABannerThatAnotherListenerDeletesIsReportedInFull) {
-    CZRAdBannerView* banner = Show({"a", "b"});
+    CZRAdBannerView* banner = ShowToDelete();
     ASSERT_TRUE(banner);
-    banners.clear();
-    Forget();
-    const QPointer<QWidget> alive = banner;
+    Forget();
     // Deleting on the exposure start after a minute still gives ExposeAd, StartExposeAd, ExposeAd:
     // the exposure just started is closed by a second ExposeAd.
     QObject::connect(banner, &CZRAdBannerView::ExposeAdStart, &slot, [banner] { delete banner; });
